An export sized by dimensions needs both a width and a height. If one of them is left at 0, for example a width of 2000 with no height because only the page width matters, the photo shrinks to the smallest allowed scale and comes out as a thumbnail. Please let a dimensions size limit just one side: a width or height of 0 or less should mean no limit on that side, with the other side alone deciding the scale. Sizes with both limits set must come out as they do today, and so must a size with neither set. Exports must still never enlarge.

The Dimensions branch of rawScale divides each limit by the matching side of the crop and returns the smaller ratio. That is right when both limits are real numbers of pixels, because the smaller ratio is the one that makes the photo fit inside both. It goes wrong when one limit is 0. The ratio for that side is then 0, std::min picks it, and the limit that the user did fill in has no influence on the result.

clampedScale then hides the problem instead of reporting it. It raises the 0 to 0.01, so the export succeeds and yields a tiny picture. Take a 6000 x 4000 crop and a Dimensions value of width 2000 and height 0. The ratios are 0.333 and 0, the minimum is 0, the clamped scale is 0.01, and outputPixelSize returns 60 x 40. Nobody who enters a width of 2000 wants that output. A negative height ends the same way, since a negative ratio is also raised to 0.01.

A limit on one side is a reasonable thing to want. A web page with a fixed column width cares about the width and accepts whatever height follows, and a strip of photos of equal height is the opposite case. LongEdge and ShortEdge do not cover this, because they choose the side by its length: a LongEdge of 2000 gives a portrait photo a height of 2000, not a width of 2000. The workaround today is to enter an absurdly large number for the other side, which works but is hard to guess.

I want to give a limit of 0 or less the meaning "no limit on this side". Such a value cannot describe a real output side, so the meaning takes nothing away from a sensible setting. The alternative is a separate size kind for width only and another for height only. ExportSize is declared in a header and also has a JSON form, so new kinds would reach into the stored settings and probably into the editor as well. Reading the two existing integers differently needs none of that.

The work splits into two small helpers in front of rawScale. sideScale takes one limit and one side and returns a std::optional<double>, empty when the limit is 0 or less. boxScale asks for both sides and takes the smaller ratio when both are there, or the single ratio when only one is. I prefer the optional to returning infinity for a missing limit. Infinity would work with std::min, but a box with neither side set would then come out as infinity and be clamped to 1, which silently changes what that box does now.

The box with neither limit deserves a deliberate decision. Today a width and height of 0 give a ratio of 0 and therefore a scale of 0.01. One could argue that no limits at all should mean the original size, but there is already an Original size for that, and a box without any limit looks more like an unfinished setting than a request. A LongEdge of 0 also ends at 0.01, so boxScale returns 0 for this case and the floor in clampedScale applies as before. I note this in the comment on clampedScale, because the floor is what decides the result there.

With the new rule, the 6000 x 4000 crop with width 2000 and height 0 has only the width ratio, 0.333. The scale stays 0.333 after clamping, and the output is 2000 x 1333. For a 4000 x 6000 portrait crop with width 0 and height 1000, the present code gives 40 x 60. The new code uses 1000 / 6000, about 0.167, and gives 667 x 1000. The limited side comes out at its limit in both cases, and the other side follows from the photo's proportions.

Boxes with two positive limits go through the same std::min of the same two divisions, so their results do not move. For a 6000 x 4000 crop in a 3000 x 1000 box the ratios are 0.5 and 0.25, and the smaller one still gives 1500 x 1000. Enlarging stays impossible as well, because boxScale only supplies the raw value and clampedScale still caps it. A width of 8000 alone on a 6000 pixel wide crop gives 1.33, which becomes 1.

It matters which width is meant once a single side decides. outputPixelSize calls size.scale with the crop it gets from croppedSize after the aspect has been narrowed, so the limit applies to the width of the finished output and not to the width of the file as it was shot. That is what a user expects from a width limit, but it is easy to miss when reading the code, so I put a short comment next to that call. The comment at the top gets a paragraph on the meaning of 0 for the same reason.

The division itself needs no new guard. The comment on rawScale says that scale has already checked that both sides are above 0, and sideScale only divides by those sides. The Megapixels explanation stays with rawScale, while the explanation of the smaller ratio moves to boxScale, where the choice is now made.

A test should pin the width-only and height-only examples above through outputPixelSize, including a negative value for the free side. It should also check a box with both limits, a single limit larger than the crop, which must leave the scale at 1, and a box with neither limit, which must stay at 0.01. One case with an odd number of quarter turns is worthwhile too, to show that the width limit holds the turned photo's width. I still have to check whether the export dialog lets a user enter 0 or leave a field empty, since that probably decides how soon people can use this.

@@ -3,26 +3,54 @@
  * output. The geometry's crop is in fractions of the turned source, so it is first narrowed to the
  * requested aspect ratio, then converted to pixels, and only then scaled and rounded. The order
  * matters because the scale is measured on the narrowed crop, not on the whole photo.
+ *
+ * A Dimensions size may limit one side alone: a width or height of 0 or less sets no limit, and
+ * the other side decides the scale. Width 2000 with height 0 makes every output at most 2000
+ * pixels wide, however tall it is, which neither LongEdge nor ShortEdge can express.
  */
 #include "Tessaly/export/ExportSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tessaly {
 namespace {
 
 // Keeps the factor between 0.01 and 1, so an export never enlarges: a long edge of 6000 asked of a
-// 3000 pixel crop gives 2, which becomes 1.
+// 3000 pixel crop gives 2, which becomes 1. The floor also takes what is 0 or below: a LongEdge of
+// 0, or a Dimensions size with no limit on either side, gives 0.01.
 double clampedScale(double scale) {
     // A NaN payload (a size built in memory) leaves the photo at its size.
     if (std::isnan(scale)) return 1;
     return std::clamp(scale, 0.01, 1.0);
 }
 
-// Both sides must be above 0, which `scale` checks, because they are divisors here. Dimensions
-// takes the smaller ratio so that the photo fits inside both limits. Megapixels are an area, hence
-// the square root: 6 megapixels from 6000 x 4000 is sqrt(6 / 24) = 0.5 per side.
+// The factor that brings `side` to `limit`, or nothing when the limit is 0 or less and so leaves
+// the side free.
+std::optional<double> sideScale(std::int64_t limit, double side) {
+    if (limit <= 0) return std::nullopt;
+    return static_cast<double>(limit) / side;
+}
+
+// With both limits set the smaller ratio counts, so that the photo fits inside both: 6000 x 4000
+// in 3000 x 1000 has 0.5 and 0.25, and 0.25 gives 1500 x 1000. With one limit set its ratio counts
+// alone: 6000 x 4000 at width 2000 and height 0 is 0.33, which gives 2000 x 1333.
+double boxScale(const ExportSize::Dimensions& box, double w, double h) {
+    const auto byWidth = sideScale(box.width, w);
+    const auto byHeight = sideScale(box.height, h);
+    if (byWidth && byHeight) return std::min(*byWidth, *byHeight);
+    if (byWidth) return *byWidth;
+    if (byHeight) return *byHeight;
+    // Neither side is limited. That names no size at all (the photo's own size is Original), so it
+    // falls to the smallest scale, as a LongEdge of 0 does.
+    return 0;
+}
+
+// Both sides must be above 0, which `scale` checks, because they are divisors here and in the
+// functions above. Megapixels are an area, hence the square root: 6 megapixels from 6000 x 4000 is
+// sqrt(6 / 24) = 0.5 per side.
 double rawScale(const ExportSize& size, double w, double h) {
     return std::visit(
         [&](const auto& item) -> double {
@@ -34,7 +62,7 @@
             else if constexpr (std::is_same_v<T, ExportSize::ShortEdge>)
                 return static_cast<double>(item.pixels) / std::min(w, h);
             else if constexpr (std::is_same_v<T, ExportSize::Dimensions>)
-                return std::min(static_cast<double>(item.width) / w, static_cast<double>(item.height) / h);
+                return boxScale(item, w, h);
             else if constexpr (std::is_same_v<T, ExportSize::Percentage>)
                 return item.percent / 100;
             else
@@ -94,6 +122,9 @@
 PixelSize ExportSettings::outputPixelSize(PixelSize sourceSize, const veldra::Geometry& geometry) const {
     const auto narrowed = this->geometry(geometry, sourceSize);
     const auto crop = croppedSize(sourceSize, narrowed);
+    // The size's limits apply to the turned and narrowed crop, so a width set alone holds the width
+    // of the finished output: a 6000 x 4000 source turned once is 4000 x 6000 here, and width 2000
+    // gives 2000 x 3000.
     const double s = size.scale(crop);
     // A very long crop can round to nothing, so each side is at least 1: 5000 x 20 at 0.01 gives
     // 50 x 1.
